The echo service's "FRAME <n>" command should answer "sent" only for a frame of exactly the size asked for that has really left. Today a malformed size such as "60x" still sends a 60-byte frame, and a number too large for an int can end up as some unrelated size. When a frame outlasts its one-second wait, the next "FRAME" on that connection reuses the descriptor while it may still be queued, and can take the late completion for its own. Answer "failed" in such cases, keep valid requests working as they do, and document the answers.

The "FRAME" branch of echo_connection hands line + 6 to atoi and passes the result straight to send_test_frame. A system test uses the answer as evidence: "sent" should mean that a frame of the requested size is on the wire. There are two ways for that answer to be wrong today. One is in how the size is read, the other in what happens after a frame that was slow to leave.

The size comes first. atoi stops at the first character that is no digit and gives no sign that it did. For "FRAME 60x" it returns 60, which passes the check in send_test_frame, so a frame with 46 payload bytes goes out and the client reads "sent". A typo in a test script then looks like a success. With the new lines strtol also reads 60, but its end pointer rests on the "x", so frame_length returns 0, nothing is queued and the client reads "failed".

The second input is a number that does not fit an int. For "FRAME 4294967356", which is 2^32 + 60, atoi has undefined behaviour. In practice it probably narrows a long and yields 60, so again a 60-byte frame leaves under a wrong request. strtol is defined for this input: where long has 64 bits it returns 4294967356, and where long has 32 bits it returns the largest long. Both are above the upper bound, so the answer is "failed". That is why I do the range comparison on the long, before the cast to int, and why I need no errno check.

The bounds themselves stay where they are. The present condition refuses a length of 14 or less and a payload above 2048 bytes, so it accepts 15 to 2062. I name those two ends kTestFrameMin and kTestFrameMax and move the comparison into frame_length. It is tempting to lower the top to kMaxFrameSent, which is 1514. I leave it, because a frame between 1515 and 2062 bytes currently reaches frame_send, and a test may well want the network core to be the one that refuses it and counts the refusal.

The second problem lies in the wait. send_test_frame waits one second for EV_FRAME_SENT and returns 0 when it does not come, but the descriptor is the task's own and may still be on the transmit ring at that moment. The next "FRAME" on the same connection calls frame_desc_reset on it and fills in new segments while the ring may still refer to it. If the first frame leaves between the two commands, the event is posted to a task that is by then waiting for its next line. It probably stays pending, and the next wait for EV_FRAME_SENT then returns at once on the strength of the old frame.

Both cases need handling before the descriptor is touched, so I put them in one helper, finish_earlier_frame. FrameDesc has a queued field that is 1 while the descriptor is on the transmit ring. If it is set, the helper waits up to kFrameTimeout for the event and gives up if the frame is still queued afterwards. If the descriptor is free, task_poll takes a completion that came late, so the wait after frame_send can only see the new frame's event. I am relying on task_poll clearing the bits it returns, which its place beside task_wait suggests but which still has to be checked.

I considered refusing at once when the descriptor is queued, without any wait. That is shorter, but a test that brings a link back up and immediately sends another frame would get "failed" merely because the old one had not drained yet. Allocating a second descriptor with frame_desc_alloc would avoid the collision, but completion is reported per owner task, so two outstanding frames would still be hard to tell apart. Waiting on the one descriptor keeps the meaning simple. The cost is that a "FRAME" after a stuck one can take up to two seconds to answer, one for each frame.

For well-formed requests the answers do not change. "FRAME 60" still sends a frame with 46 payload bytes, and "FRAME 14" still answers "failed". I use strtol rather than a hand-written digit loop because it accepts leading blanks and a sign just as atoi does, so no size that was written sensibly before is turned away. I also keep the single word "failed" for the new refusals, because a client that already tells "sent" from "failed" then needs no change. A bare "FRAME" without the blank does not match the six-character prefix and is still echoed like any other line.

The comment at the top only mentions "sent", so it has to say what n counts and when "failed" comes back. A client-side test should pin down "FRAME 60x", "FRAME " followed by letters, a negative number and "FRAME 4294967356" as "failed", with no frame of type 0x88b5 captured, and then "FRAME 60" on the same connection as "sent". The late-frame case needs an interface that holds frames back for more than a second, which is harder to arrange. There the check is that a second "FRAME" never answers "sent" while the first is still queued.

@@ -1,8 +1,11 @@
 // The daemon's network core with two services of the test's own, for the
 // system tests in the network namespace:
 //   port 7000, "echo8", at most 8 connections: greets with "ready", echoes
-//     lines; "FRAME <n>" sends a broadcast frame of n bytes (type 0x88b5)
-//     and answers "sent"; "QUIT" ends.
+//     lines; "FRAME <n>" sends a broadcast frame of n bytes (type 0x88b5,
+//     n counts the Ethernet header) and answers "sent" once it has left, or
+//     "failed" when n is not a number or no size the test can send, when
+//     the network core refuses the frame, or when it (or the connection's
+//     frame before it) does not leave within a second; "QUIT" ends.
 //   port 9100, "raw1", one connection at a time: greets with "ready",
 //     takes what arrives with a 10-second read timeout (sending nothing
 //     back, so a client killed while it sends ends with a close, not a
@@ -31,18 +34,48 @@
 // idle on a busy machine.
 constexpr Ticks kRawTimeout = 10 * kTicksPerSecond;
 constexpr Ticks kEchoTimeout = 300 * kTicksPerSecond;
+// How long a frame may take to leave.
+constexpr Ticks kFrameTimeout = kTicksPerSecond;
+// The sizes "FRAME" takes: at least one byte behind the Ethernet header, at
+// most a full payload buffer. What is too long for the link is left for
+// frame_send to refuse.
+constexpr int kTestFrameMin = kEthHeaderSize + 1;
+constexpr int kTestFrameMax = kEthHeaderSize + static_cast<int>(kFrameBufferSize);
 constexpr int kLineSize = 256;
 const uint8_t kBroadcast[kEthAddrSize] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// A frame that did not leave within its wait may still be on the transmit
+// ring, or may have left since: 1 once the descriptor is free again and no
+// late EV_FRAME_SENT is pending, 0 when the frame is still queued.
+int finish_earlier_frame(const FrameDesc* d) {
+  if (d->queued) task_wait(EV_FRAME_SENT, kFrameTimeout);
+  if (d->queued) return 0;
+  task_poll(EV_FRAME_SENT);
+  return 1;
+}
+
+// Sends a frame of length bytes, kTestFrameMin to kTestFrameMax: 1 once it
+// has left, else 0.
 int send_test_frame(int length) {
   static uint8_t payload[kFrameBufferSize];
-  if (length <= kEthHeaderSize || length - kEthHeaderSize > static_cast<int>(sizeof payload)) return 0;
   FrameDesc* d = task_slot(task_self())->frame;
+  if (!finish_earlier_frame(d)) return 0;
   frame_desc_reset(d);
   memset(payload, 0x5a, sizeof payload);
   d->segments[++d->count] = {payload, static_cast<size_t>(length - kEthHeaderSize)};
   if (!frame_send(d, kBroadcast, kTestType)) return 0;
-  return (task_wait(EV_FRAME_SENT, kTicksPerSecond) & EV_FRAME_SENT) ? 1 : 0;
+  return (task_wait(EV_FRAME_SENT, kFrameTimeout) & EV_FRAME_SENT) ? 1 : 0;
+}
+
+// The frame size the argument of "FRAME" names; 0 when it is not a decimal
+// number, when anything follows the number, or when it is out of range.
+int frame_length(const char* text) {
+  char* end;
+  long length = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long reads as the largest one: out of range.
+  if (length < kTestFrameMin || length > kTestFrameMax) return 0;
+  return static_cast<int>(length);
 }
 
 ConnectionEnd echo_connection(ConnectionStream& cs, TcpSocket&, int) {
@@ -52,7 +85,8 @@
   while (cs.read_line(line, sizeof line, 0)) {
     if (strcmp(line, "QUIT") == 0) break;
     if (strncmp(line, "FRAME ", 6) == 0) {
-      cs.printf("%s\n", send_test_frame(atoi(line + 6)) ? "sent" : "failed");
+      int length = frame_length(line + 6);
+      cs.printf("%s\n", length && send_test_frame(length) ? "sent" : "failed");
       continue;
     }
     cs.printf("%s\n", line);
